The two rename dialogs in the sessions room, one for a session and one for a kept document or chat, open with an empty field. Neither shows the present name, so correcting one letter means remembering the name and typing it all again. Let both dialogs start from the present name, ready to be typed over or corrected; an entry without a name still starts empty. Confirming a kept entry's unchanged name should close the dialog and request no rename, as it already does for a session. Enter should confirm the session dialog too, as it does the kept one.

Both rename dialogs get their field from `dialogField()`, which takes an object name and a hint and returns an empty `QLineEdit`. The hint is the placeholder and the accessible name, and it says what kind of text belongs there, not what the name is now. Nothing else on the cards fills that gap. The session dialog's title comes from `renameSessionNumber(row.id())`, so it gives the number. The kept dialog builds its title and its explanation from `kept.label()`, a label such as "doc13". The overlay darkens the window while the card is open, so the user has to remember the name being corrected.

The data is already at hand. `renameSession()` compares the answer with `row.name()`, and `kept` carries its own `name()`. I give `dialogField()` a third parameter for the present name, construct the `QLineEdit` with it and select all of it. A kept entry that was never named has an empty `name()`, so its field is empty and shows the placeholder, exactly as now.

Selecting the text matters as much as filling it in. Someone who wants a completely new name types at once, and the first key replaces the selection, so that way of working costs no extra step. Someone who wants a small correction presses an arrow key or End, which drops the selection and keeps the text. I call `selectAll()` while the field is being made, before it has focus. The later `setFocus()` call gives no tab or mouse reason and does not clear a selection, so I don't need to touch the code after `ask()` for this.

Filling the field changes what an untouched dialog answers. Today, pressing the rename button straight away gives an empty string, and both coroutines stop there. With the name filled in, the same press gives the present name. `renameSession()` already handles that, since it stops when the trimmed name equals `row.name()`. `renameKept()` tests only for a missing or blank answer, and its comment says outright that an unchanged name is not caught. Without a second test there, opening the dialog and confirming it would call Ground for nothing.

So `renameKept()` now trims the answer into a local and stops when that is empty or equal to `kept.name()`. What goes to Ground is still the answer as typed, because the core trims and normalises the name itself and I don't want to do part of its work here. An entry without a name cannot be stopped wrongly by the comparison, because a blank answer has already ended the coroutine by then. One small consequence is that confirming an unchanged kept name no longer assigns `trouble_`, so a sentence from an earlier refusal stays on show. That seems right, since nothing was attempted that could replace it.

Take a session with id 12 named "Lease 2023" that should become "Lease 2024". At present the field is empty, and typing just "4" and confirming would rename the session to "4"; the user has to type all ten characters. With the new code the field holds "Lease 2023" selected, so End, Backspace, "4" and the rename button give "Lease 2024". Confirming without typing gives "Lease 2023", which equals `row.name()`, and the coroutine returns.

Now take the kept entry "doc13" that the user has named "Lease". If the user retypes "Lease" today, it passes the blank test and `ground_.renameKept()` is called with the name the entry already has. With the new test the trimmed "Lease" equals `kept.name()` and nothing is sent. The answer " Lease " stops as well, while "Lease 2" goes on as typed.

The two dialogs also differ on Enter. The kept one passes its rename button to `setEnterPresses()` and the session one does not, so after correcting a session name the user has to reach for the button. The two pairs of buttons are otherwise the same: the same object names, the same filled look and the same two handlers, with only the words on the rename button differing. I move them into one helper, `addRenameActions()`, instead of copying the missing call across, so the two dialogs cannot drift apart again. The connections keep the card as their context. The card also holds the field, so the plain pointer captured by the handler is valid whenever the handler can run.

I considered disabling the rename button while the name is blank or unchanged, and decided against it. A press in that state currently closes the dialog without a change, which is harmless, and a disabled button would leave the user with a control that does not respond and does not say why.

Tests should open each dialog and check that the field holds the present name with all of it selected, and that an unnamed kept entry gives an empty field. They should confirm both dialogs untouched and check that the names stay and that no kept rename is requested. One more should type a new name in the session dialog, press Enter and find the session renamed. A test that types into the field with key events should keep working, because the first key replaces the selected text.

@@ -5,7 +5,8 @@
  * language, the busy flag and the two sentences live in members. A handler changes those members
  * and then calls reread() to have the room redrawn. The dialogs share one path: ask() puts up a
  * card, the coroutine waits for its answer, and a dismissed or blank answer ends it before Ground
- * is asked for anything.
+ * is asked for anything. So does a rename answered with the name already there, which is what the
+ * field of a rename dialog starts from.
  */
 #include "screens/settings/sessions_room.h"
 
@@ -85,15 +86,32 @@
   return {label + dot, kept.name(), dot + places};
 }
 
-// The hint is set as the accessible name too, since a placeholder disappears once something is
-// typed. The field has no parent until the caller adds it to a card.
-QLineEdit* dialogField(const QString& key, const QString& hint) {
-  auto* edit = new QLineEdit();
+// The field of a rename dialog, holding the present name, which may be empty. The name is selected
+// whole: typing replaces it, and an arrow key keeps it for a small correction. The hint is set as
+// the accessible name too, since a placeholder is hidden while the field holds text. The field has
+// no parent until the caller adds it to a card.
+QLineEdit* dialogField(const QString& key, const QString& hint, const QString& present) {
+  auto* edit = new QLineEdit(present);
   edit->setObjectName(key);
   edit->setPlaceholderText(hint);
   edit->setAccessibleName(hint);
   edit->setFont(fontOfSize(14));
+  edit->selectAll();
   return edit;
+}
+
+// The two buttons of a rename dialog, alike for a session and a kept entry: one puts the dialog
+// away without an answer, the other answers with what the field holds, and Enter presses it.
+void addRenameActions(const AppLocalizations& sentences, DialogCard* card, QLineEdit* field,
+                      const QString& renameWords, const Answering<QString>& answering) {
+  auto* keep = card->addAction(new QButton(QStringLiteral("keep-the-name"), sentences.keepTheName()));
+  auto* rename = card->addAction(new QButton(QStringLiteral("rename-it"), renameWords));
+  rename->setFilled(true);
+  card->setEnterPresses(rename);
+  QObject::connect(keep, &QAbstractButton::clicked, card, [answering] { answering.dismiss(); });
+  // The card is the context of the connection and also holds the field, so the two end together
+  // and a plain pointer to the field is enough.
+  QObject::connect(rename, &QAbstractButton::clicked, card, [answering, field] { answering.give(field->text()); });
 }
 
 Overlay::Fit dialogFit() {
@@ -383,24 +401,18 @@
       this,
       [&](Answering<QString> answering) {
         auto* card = new DialogCard(sentences_, QStringLiteral("rename-session"), sentences_.renameSessionNumber(row.id()));
-        field = dialogField(QStringLiteral("rename-this-session"), sentences_.whatIsThisOneAbout());
+        field = dialogField(QStringLiteral("rename-this-session"), sentences_.whatIsThisOneAbout(), row.name());
         card->body()->addWidget(field);
         card->body()->addWidget(wrappedLabel(sentences_.theNumberStaysWhatItIs(row.id()), fontOfSize(12.5), Qc::body));
-        auto* keep = card->addAction(new QButton(QStringLiteral("keep-the-name"), sentences_.keepTheName()));
-        auto* rename = card->addAction(new QButton(QStringLiteral("rename-it"), sentences_.renameIt()));
-        rename->setFilled(true);
-        connect(keep, &QAbstractButton::clicked, card, [answering] { answering.dismiss(); });
-        // The handler gets the pointer by value, not a reference to the coroutine's local. The
-        // card is the context of the connection and also holds the field, so the two end together.
-        QLineEdit* typed = field;
-        connect(rename, &QAbstractButton::clicked, card, [answering, typed] { answering.give(typed->text()); });
+        addRenameActions(sentences_, card, field, sentences_.renameIt(), answering);
         return card;
       },
       dialogFit());
   if (field) field->setFocus();
   const std::optional<QString> answer = co_await asked;
   // A dismissed dialog, an empty field and spaces alone all become an empty name here. Trimming
-  // first also makes " Lease " equal to "Lease", which counts as no change.
+  // first also makes " Lease " equal to "Lease", which counts as no change, as does an untouched
+  // field, since it starts from the present name.
   const QString name = answer.value_or(QString()).trimmed();
   if (name.isEmpty() || name == row.name()) co_return;
   co_await ground_.renameSession(row.id(), name);
@@ -449,23 +461,19 @@
         const QString name = messages::theirOwnWord(kept.label());
         auto* card = new DialogCard(sentences_, QStringLiteral("rename-kept"), sentences_.renameHandle(name));
         card->body()->addWidget(wrappedLabel(sentences_.theNameIsWhatYouRead(name), fontOfSize(13), Qc::body));
-        field = dialogField(QStringLiteral("rename-this-document"), sentences_.aNameForThisDocument());
+        field = dialogField(QStringLiteral("rename-this-document"), sentences_.aNameForThisDocument(), kept.name());
         card->body()->addWidget(field);
-        auto* keep = card->addAction(new QButton(QStringLiteral("keep-the-name"), sentences_.keepTheName()));
-        auto* rename = card->addAction(new QButton(QStringLiteral("rename-it"), sentences_.renameIt2()));
-        rename->setFilled(true);
-        card->setEnterPresses(rename);
-        connect(keep, &QAbstractButton::clicked, card, [answering] { answering.dismiss(); });
-        QLineEdit* typed = field;
-        connect(rename, &QAbstractButton::clicked, card, [answering, typed] { answering.give(typed->text()); });
+        addRenameActions(sentences_, card, field, sentences_.renameIt2(), answering);
         return card;
       },
       dialogFit());
   if (field) field->setFocus();
   const std::optional<QString> answer = co_await asked;
-  // Trimmed only for this test; the answer is passed on as typed. Unlike in renameSession(), an
-  // unchanged name is not caught here.
-  if (!answer || answer->trimmed().isEmpty()) co_return;
+  if (!answer) co_return;
+  // Trimmed only for this test; the answer is passed on as typed. An untouched field gives the
+  // present name again, which is no change, as in renameSession().
+  const QString name = answer->trimmed();
+  if (name.isEmpty() || name == kept.name()) co_return;
   // The core trims and normalises the name itself.
   trouble_ = co_await ground_.renameKept(conversation, kept.number(), kept.chat(), *answer);
   reread();
